The stretcher's tests only ever feed it a mono tone, although the source takes a channel count and works on that many channels. A swapped, lost or repeated right channel would pass unnoticed, and the test priming reader itself hands channel 0 to every channel asked for. Stereo input needs coverage: both channels unchanged at normal speed, each keeping its own pitch and length when stretched, primed starts matching unprimed ones on both channels, and a mid-play change away from 1.0 joining cleanly on both. The existing mono cases and their tolerances must stay.

The tone helper builds an AudioBuffer with exactly one channel and fills it with 440 Hz at amplitude 0.5. The sources in the places I am looking at are constructed with a channel count of 1 to match. That covers timing and pitch for a mono recording, but it says nothing about what happens when the stretcher has two channels to keep apart. The header declares the channel count as a constructor argument and says the stretcher works on these channels, so two channels is ordinary use and not an exotic case.

With mono input, a whole class of mistakes cannot show. If the source read the first input channel twice, swapped two channels, or primed only one of them, the tests would still get the samples they expect. A stereo input with the same tone on both sides would hide most of those mistakes too. So the first decision is that the channels must carry different signals.

I give the second channel 660 Hz at the same amplitude of 0.5 and keep 440 Hz on the first. Equal amplitudes mean the half-amplitude threshold of 0.25 remains right for either channel. The frequencies are far enough apart that a one percent pitch tolerance cannot confuse them: 4.4 Hz around 440 and 6.6 Hz around 660. The helper takes the number of channels as a second argument defaulting to 1, so a plain call still produces the same mono buffer as before.

The priming reader in the tests has a defect that only matters once there are two channels. Its loop runs over the requested channels, yet it always fetches from channel 0 of the buffer. Take input index 25. The 440 Hz tone is about 0.500 there, while the 660 Hz tone is about 0.355. With stereo input the present reader writes about 0.500 into both destinations, so a correct source would be primed with the wrong right channel and its output would differ from the unprimed play. Reading channel c gives 0.500 and 0.355. For a mono input c is only ever 0, so those cases read what they read today.

The span helper goes through the activeSpan fixture, which is documented as looking at channel 0, and peakFrequency has the same restriction. I prefer not to change the fixtures, because other tests probably rely on them and the need here is local. Copying one channel into a one-channel buffer is enough, and halfAmplitudeSpan gets a channel argument that defaults to 0. The threshold does not move, so existing callers get the same pair for the same buffer.

For normal speed I want an exact comparison. The header promises that at exactly 1.0 the stretcher is left out and the samples pass unchanged, so in a stereo play each output channel must equal the corresponding input channel sample for sample. This is the simplest place to catch a swap, and it needs no tolerance at all.

For the stretched case exact values are not available, so I check each channel's span and peak frequency at 0.5, 0.75, 1.25 and 1.5. At 1.5 a second of input should last 29400 samples, and at 0.5 it should last 88200. The middle 16384 samples of channel 0 should then peak near 440 Hz and those of channel 1 near 660 Hz. If the source repeated the first channel, the second would peak at 440 Hz and miss its 6.6 Hz tolerance by a wide margin.

I choose wider timing limits there than the mono test probably needs: three percent on the length and 0.02 s on the start. How sharply an onset comes out depends on the signal, and the purpose of this test is that no channel is lost, cut or shifted by a noticeable amount. The strict mono limits stay where they are and still guard the trimming of the delay. The length check is an ASSERT, because the middle of the span is used to place the analysis window, and a badly wrong span could put that window outside the buffer.

The comparison between primed and unprimed starts is the strongest test in the file, since it demands identical samples. It iterates over tuples of speed, start and whether the speed is set last, so the natural extension is a fourth element for the channel count. The four mono rows stay as they are with a 1 appended, and three stereo rows follow: 0.5 from 0, 1.5 from 12345, and 0.75 from 30000 with the speed set last. The input moves inside the loop, because its shape now depends on the row.

That comparison must also look beyond output channel 0. I loop over all the channels of the output buffer, which for stereo input is what catches a primed right channel that differs. For mono input the second output is meant to repeat the first channel, so the extra comparison should hold there too. The failure message gains the channel number, because an index alone no longer identifies the sample. The failing-reader variant runs on the same rows, so a start left to the audio thread is compared in stereo as well.

The takeover from unstretched to stretched play is the other case where a channel could go wrong by itself. One side might switch at the joint while the other switches elsewhere, or only one might be taken from the stretcher that was made ready. The scenario is the same for mono and stereo, so I want one body and two tests. I considered a loop over channel counts inside the test, but it would push the whole body one level deeper for no benefit, and a failed ASSERT in the first round would skip the second. A file-local function taking the channel count, called by the existing test name with 1 and by a new stereo test with 2, reports them separately.

Inside that function the joint needs a definition for several channels. Today it is the first index where output channel 0 differs from the input. I take the first index where any input channel differs. If the channels switched at different places, the joint would be the earlier one, and the channel that switched later would then disagree with the play started at that joint. For one channel this is precisely the present condition.

From the joint on, the function compares each of the input's channels with an unprimed source started there at 0.5. That source has to get the same channel count, otherwise it would be stretching a different signal. The range checks on the joint stay as they are, since the lead is set in blocks and does not depend on how many channels there are.

I leave the production code and the shared fixtures alone. These tests express what the header already promises, and the mono checks keep their limits. The one point I would still check is the assumption that the 660 Hz onset comes out about as sharply as the 440 Hz one, which is probably true and is the reason for the wider limits on the new stretched case.

@@ -8,14 +8,22 @@
 {
     constexpr double rate = 44100.0;
 
-    // A mono second of 440 Hz at amplitude 0.5.
-    AudioBuffer<float> tone (double seconds = 1.0)
-    {
-        AudioBuffer<float> b (1, (int) (seconds * rate));
-        auto sample = fixtures::sine (440.0, 0.5f);
-
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (0, i, sample (0, i));
+    // The tone on each channel of the input: different ones, so that a
+    // swapped or repeated channel shows.
+    constexpr double channelFrequencies[] = { 440.0, 660.0 };
+
+    // A second at amplitude 0.5: 440 Hz, and 660 Hz on a second channel.
+    AudioBuffer<float> tone (double seconds = 1.0, int numChannels = 1)
+    {
+        AudioBuffer<float> b (numChannels, (int) (seconds * rate));
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto sample = fixtures::sine (channelFrequencies[c], 0.5f);
+
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                b.setSample (c, i, sample (c, i));
+        }
 
         return b;
     }
@@ -71,10 +79,18 @@
         return std::make_unique<EndingMemorySource> (b, false, false);
     }
 
-    // First and one past the last sample of channel 0 above half the tone's amplitude.
-    std::pair<int, int> halfAmplitudeSpan (const AudioBuffer<float>& b)
-    {
-        return fixtures::activeSpan (b, 0.25f);
+    // One channel by itself, for the fixtures that look at channel 0.
+    AudioBuffer<float> singleChannel (const AudioBuffer<float>& b, int channel)
+    {
+        AudioBuffer<float> single (1, b.getNumSamples());
+        single.copyFrom (0, 0, b, channel, 0, b.getNumSamples());
+        return single;
+    }
+
+    // First and one past the last sample of the channel above half the tone's amplitude.
+    std::pair<int, int> halfAmplitudeSpan (const AudioBuffer<float>& b, int channel = 0)
+    {
+        return fixtures::activeSpan (singleChannel (b, channel), 0.25f);
     }
 }
 
@@ -153,6 +169,51 @@
     EXPECT_FALSE (source.isStretching());
 }
 
+// Stereo at 1.0: each channel comes out as it went in, on its own side.
+TEST (TimeStretchAudioSource, NormalSpeedPassesBothChannelsOfStereo)
+{
+    auto input = tone (1.0, 2);
+    TimeStretchAudioSource source (memory (input), 2, rate);
+    source.prepareToPlay (512, rate);
+    source.setNextReadPosition (0);
+    const auto out = playToEnd (source, 512);
+
+    ASSERT_GE (out.getNumSamples(), input.getNumSamples());
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), input.getSample (c, i)) << "channel " << c << " at " << i;
+}
+
+// Stereo stretched: each channel lasts 1/speed s and keeps the pitch of its
+// own tone. (The limits in time are wider than for the mono tone: this is
+// about no channel being lost, cut or put in the other's place.)
+TEST (TimeStretchAudioSource, StretchesBothChannelsOfStereoAtTheirOwnPitch)
+{
+    for (double speed : { 0.5, 0.75, 1.25, 1.5 })
+    {
+        auto input = tone (1.0, 2);
+        TimeStretchAudioSource source (memory (input), 2, rate);
+        source.setSpeed (speed);
+        source.prepareToPlay (512, rate);
+        source.setNextReadPosition (0);
+        const auto out = playToEnd (source, 512);
+        const double expected = rate / speed;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("channel " + String (c) + " at " + String (speed));
+            const auto span = halfAmplitudeSpan (out, c);
+            EXPECT_LT (span.first, (int) (0.02 * rate)) << "late start";
+            ASSERT_NEAR ((double) (span.second - span.first), expected, expected * 0.03);
+
+            const int middle = (span.first + span.second) / 2;
+            EXPECT_NEAR (fixtures::peakFrequency (singleChannel (out, c), middle - 8192, 16384, rate),
+                         channelFrequencies[c], channelFrequencies[c] * 0.01);
+        }
+    }
+}
+
 // A new position (a seek, a replay) starts the stretcher afresh there;
 // from the end or past it the source has ended at once.
 TEST (TimeStretchAudioSource, PositionsStartAfresh)
@@ -197,7 +258,7 @@
 
             for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < numSamples; ++i)
-                    dest[c][i] = start + i < b.getNumSamples() ? b.getSample (0, (int) start + i) : 0.0f;
+                    dest[c][i] = start + i < b.getNumSamples() ? b.getSample (c, (int) start + i) : 0.0f;
 
             return true;
         };
@@ -210,14 +271,19 @@
 // the audio thread.
 TEST (TimeStretchAudioSource, StartsMadeReadyAheadPlayTheSameSamples)
 {
-    auto input = tone();
-
-    for (auto [speed, start, speedLast] : { std::tuple { 0.5, (int64) 0, false }, { 0.75, (int64) 30000, false },
-                                            { 1.5, (int64) 12345, false }, { 0.75, (int64) 30000, true } })
-    {
-        SCOPED_TRACE (String (speed) + " from " + String (start) + (speedLast ? ", speed set last" : ""));
-
-        TimeStretchAudioSource cold (memory (input), 1, rate);
+    for (auto [speed, start, speedLast, numChannels] : { std::tuple { 0.5, (int64) 0, false, 1 },
+                                                         { 0.75, (int64) 30000, false, 1 },
+                                                         { 1.5, (int64) 12345, false, 1 },
+                                                         { 0.75, (int64) 30000, true, 1 },
+                                                         { 0.5, (int64) 0, false, 2 },
+                                                         { 1.5, (int64) 12345, false, 2 },
+                                                         { 0.75, (int64) 30000, true, 2 } })
+    {
+        SCOPED_TRACE (String (speed) + " from " + String (start) + (speedLast ? ", speed set last" : "")
+                      + ", input channels: " + String (numChannels));
+
+        auto input = tone (1.0, numChannels);
+        TimeStretchAudioSource cold (memory (input), numChannels, rate);
         cold.setSpeed (speed);
         cold.prepareToPlay (512, rate);
         cold.setNextReadPosition (start);
@@ -227,7 +293,7 @@
         for (bool fails : { false, true })
         {
             int reads = 0;
-            TimeStretchAudioSource primed (memory (input), 1, rate);
+            TimeStretchAudioSource primed (memory (input), numChannels, rate);
             primed.setPrimingReader (bufferReader (input, reads, fails));
             primed.prepareToPlay (512, rate);
 
@@ -246,7 +312,8 @@
             ASSERT_EQ (out.getNumSamples(), expected.getNumSamples());
 
             for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (0, i), expected.getSample (0, i)) << i;
+                for (int c = 0; c < out.getNumChannels(); ++c)
+                    ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " at " << i;
         }
     }
 }
@@ -254,11 +321,11 @@
 // A change away from 1.0 in the middle of a play is made ready a few
 // blocks ahead: the input plays unchanged exactly up to there, then
 // stretched from there on, with nothing lost or repeated at the joint.
-TEST (TimeStretchAudioSource, AChangeFromNormalSpeedTakesOverWhereItWasMadeReady)
-{
-    auto input = tone (2.0);
+static void expectTakeoverWhereMadeReady (int numChannels)
+{
+    auto input = tone (2.0, numChannels);
     int reads = 0;
-    TimeStretchAudioSource source (memory (input), 1, rate);
+    TimeStretchAudioSource source (memory (input), numChannels, rate);
     source.setPrimingReader (bufferReader (input, reads));
     source.prepareToPlay (512, rate);
     source.setNextReadPosition (0);
@@ -280,14 +347,23 @@
     // Unchanged up to the joint, which lies a few blocks on.
     int joint = 0;
 
-    while (joint < input.getNumSamples() && out.getSample (0, joint) == input.getSample (0, joint))
+    const auto isUnchanged = [&] (int i)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (out.getSample (c, i) != input.getSample (c, i))
+                return false;
+
+        return true;
+    };
+
+    while (joint < input.getNumSamples() && isUnchanged (joint))
         ++joint;
 
     EXPECT_GT (joint, changedAt + 512);
     EXPECT_LE (joint, changedAt + 8 * 512);
 
     // From the joint on: exactly what a start there at 0.5 plays.
-    TimeStretchAudioSource cold (memory (input), 1, rate);
+    TimeStretchAudioSource cold (memory (input), numChannels, rate);
     cold.setSpeed (0.5);
     cold.prepareToPlay (512, rate);
     cold.setNextReadPosition (joint);
@@ -296,7 +372,19 @@
     ASSERT_GE (out.getNumSamples() - joint, restSpan.second);
 
     for (int i = 0; i < restSpan.second; ++i)
-        ASSERT_EQ (out.getSample (0, joint + i), rest.getSample (0, i)) << i;
+        for (int c = 0; c < numChannels; ++c)
+            ASSERT_EQ (out.getSample (c, joint + i), rest.getSample (c, i)) << "channel " << c << " at " << i;
 
     EXPECT_TRUE (source.isStretching());
 }
+
+TEST (TimeStretchAudioSource, AChangeFromNormalSpeedTakesOverWhereItWasMadeReady)
+{
+    expectTakeoverWhereMadeReady (1);
+}
+
+// Both channels change over at the same sample.
+TEST (TimeStretchAudioSource, AChangeFromNormalSpeedTakesOverInStereo)
+{
+    expectTakeoverWhereMadeReady (2);
+}
